When the panel closes and the window that had the focus cannot take it back, giveBack can send the keyboard to a window that has no use for it. If that window is hidden but a window of the same program around it is still on screen, the focus should go to that surrounding window, before any guess from the stacking order. When the topmost window is activated instead, notifications, splash screens and windows that declare they take no keyboard input should be passed over, so that the user's next keys reach something that can use them.

giveBack makes two attempts on the saved window, first with the caller's time and then with XCB_CURRENT_TIME. If the second is refused, it goes straight to activateTopmost, and if that finds nothing, to PointerRoot. The comment there already names the cases: the window is gone, it is hidden, or the time was too old. The last case is settled by the second attempt, but the other two share one fallback although they differ a lot.

A hidden window still exists and still has a parent. X toolkits and embedded views can put the focus on an inner window, and a program may unmap that inner window while the panel is open. The server refuses the focus for a window that is not viewable, so both attempts fail. The program's top-level window may still be on screen, and it is plainly the best target, yet the present lines never look at it. They consult the stacking list, whose top entry may belong to another program.

The search in activateTopmost has its own weakness. It accepts the first window from the top that is viewable and not a dock. A managed notification or a splash screen passes both tests, and so does a window whose WM_HINTS say that it wants no input. Such windows tend to lie on top, so this search is likely to meet them first. Activating one leaves the user typing into nothing, which is what the fallback is meant to prevent.

Take a saved window 0x2a00010 inside a top-level window 0x2a00003 that has a WM_CLASS, with 0x2a00010 unmapped while the panel is open. Suppose the stacking list is 0x2a00003, 0x3400005 from bottom to top, where 0x3400005 is an always-on-top player of another program. Today both set calls for 0x2a00010 fail and the search picks 0x3400005. With the new step, the climb from 0x2a00010 finds 0x2a00003 viewable, set succeeds on it, and the stacking list is not read at all.

For the second weakness, take a saved window that has been destroyed and a list of 0x2c00007, an editor, below 0x3600002, a notification. The present predicate returns true for 0x3600002, because it is viewable and no dock. The new predicate finds _NET_WM_WINDOW_TYPE_NOTIFICATION among its types and goes on to 0x2c00007. If the editor has no WM_HINTS, it counts as accepting input and is chosen.

The climb needs a limit. Above a program's top-level window there is usually a frame of the window manager, and focusing a frame would bypass the manager's own idea of the active window. A shaded window is the awkward case, since its client may be unmapped while the frame stays viewable. I therefore stop at the first window with a WM_CLASS, the marker by which focusedTopLevel also recognises a top-level window. A saved window that has a WM_CLASS itself is not climbed from at all.

The climb must also not return a window before it knows that a top-level window encloses it. If the saved window and its ancestors have no WM_CLASS, the first viewable ancestor could well be a frame. So viewableContainer remembers the closest viewable ancestor but returns it only after reaching a window with a WM_CLASS. If it arrives at the root first, or a query fails, it returns XCB_WINDOW_NONE and the stacking search runs as before. A destroyed window ends this way at once, because its tree query has no reply.

I considered storing the surrounding windows when the focus is remembered, but the tree as it stands at the time of giving back is the better source. A window may have been reparented since, and a stored ancestor could be stale. I also considered climbing only when the saved revert-to mode is XCB_INPUT_FOCUS_PARENT, as the server itself would. That mode describes what happens when a focused window vanishes, whereas giveBack already goes further than that by asking for the topmost window. The program's own window is a better guess under any mode, and I pass savedRevertTo on with it unchanged.

For keyboard input I follow the ICCCM. A window refuses input when the input bit in the WM_HINTS flags is set and the input field is zero, but one that also lists WM_TAKE_FOCUS in WM_PROTOCOLS sets the focus itself when asked. Java programs commonly work this way, so rejecting on the hint alone would skip real application windows. Missing or short hints count as acceptance, because many programs set none. I request nine units, the full length of the property, so that nothing depends on how a shorter read of it is treated.

The type check stays narrow, covering notifications and splash screens. Dialogs, utility windows and the desktop window stay eligible, since they can have a real use for keys. The cheap viewability test still comes first, so windows on other workspaces, which are usually unmapped, cost no extra property reads. If every window in the list is passed over, activateTopmost returns false and giveBack ends at PointerRoot, where keys follow the pointer.

Callers notice no change in signature. PanelKeyboard and X11PanelSurface keep passing the native window and a server time, and a saved window that accepts the focus gets it exactly as now, because the new step comes after both attempts. The added round trips fall on the fallback path. The comments at the head of the file, above activateTopmost and at the search describe the choice of window, so they have to follow.

Tests against a bare X server should pin down the climb: an unmapped child in a mapped parent with a WM_CLASS hands the focus to the parent, while the same tree without any WM_CLASS does not. For the search, a test can set _NET_CLIENT_LIST_STACKING on the root and watch which window the activation message names. It should cover a notification on top, a window with the input hint set to zero, and that same window once WM_TAKE_FOCUS is among its protocols.

@@ -2,7 +2,8 @@
  * Moves the X input focus to the panel and back with checked SetInputFocus requests, each waiting
  * for the server's answer. remember stores the previous holder and its revert-to mode. take
  * records the time it used, which repeat reuses to replay the move. giveBack falls back from the
- * saved window to the window manager's topmost window, and finally to PointerRoot.
+ * saved window to the viewable window of the same program around it, then to the window manager's
+ * topmost window that can use the keyboard, and finally to PointerRoot.
  */
 #include "Platform/linux/x11/PanelFocus.h"
 
@@ -14,11 +15,59 @@
 
 namespace {
 
+// Whether a property that holds a list of atoms, such as the window's types or protocols, has this one.
+bool listsAtom(XcbConnection &connection, xcb_window_t window, const char *property, const char *name)
+{
+    constexpr quint32 mostAtoms = 64;
+    const auto atoms =
+        readUnits(connection.raw(), window, connection.atom(property), XCB_ATOM_ATOM, mostAtoms);
+    return std::find(atoms.begin(), atoms.end(), connection.atom(name)) != atoms.end();
+}
+
+// Shown for a moment only, with nothing to type into.
+bool isNotice(XcbConnection &connection, xcb_window_t window)
+{
+    constexpr auto types = "_NET_WM_WINDOW_TYPE";
+    return listsAtom(connection, window, types, "_NET_WM_WINDOW_TYPE_NOTIFICATION") ||
+           listsAtom(connection, window, types, "_NET_WM_WINDOW_TYPE_SPLASH");
+}
+
+// A window without hints accepts the focus. One that declines input may still take the focus by itself when
+// it is asked to, which WM_TAKE_FOCUS says.
+bool acceptsFocus(XcbConnection &connection, xcb_window_t window)
+{
+    constexpr quint32 hintUnits = 9; // flags, input, and seven that do not matter here
+    constexpr quint32 inputHint = 1; // the flag that makes the input field count
+    const auto hints = readUnits(connection.raw(), window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hintUnits);
+    const bool declinesInput = hints.size() >= 2 && (hints[0] & inputHint) != 0 && hints[1] == 0;
+    return !declinesInput || listsAtom(connection, window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+}
+
 bool isViewable(XcbConnection &connection, xcb_window_t window)
 {
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection.raw(), xcb_get_window_attributes(connection.raw(), window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The closest viewable window around a hidden one, no further out than the program's top-level window: the
+// first with a WM_CLASS. Beyond that are the window manager's frame and the root. XCB_WINDOW_NONE when there
+// is no such window.
+xcb_window_t viewableContainer(XcbConnection &connection, xcb_window_t window)
+{
+    constexpr quint32 classBytes = 4; // only its presence counts
+    xcb_window_t closest = XCB_WINDOW_NONE;
+    while (!readProperty(connection.raw(), window, XCB_ATOM_WM_CLASS, classBytes)) {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection.raw(), xcb_query_tree(connection.raw(), window), nullptr));
+        // Without a top-level window on the way, what was found may be a frame.
+        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+            return XCB_WINDOW_NONE;
+        window = tree->parent;
+        if (closest == XCB_WINDOW_NONE && isViewable(connection, window))
+            closest = window;
+    }
+    return closest;
 }
 
 } // namespace
@@ -71,7 +120,14 @@
     if (set(savedFocus, savedRevertTo, time) && focusWindow(connection) != panel)
         return;
     // Gone, hidden, or the time was too old for the server: the panel must not keep what it cannot use.
-    if (set(savedFocus, savedRevertTo, XCB_CURRENT_TIME) || activateTopmost())
+    if (set(savedFocus, savedRevertTo, XCB_CURRENT_TIME))
+        return;
+    // A part of a window may be hidden while the rest is still on screen. That is where the user was, which
+    // the stacking order does not tell.
+    const xcb_window_t container = viewableContainer(connection, savedFocus);
+    if (container != XCB_WINDOW_NONE && set(container, savedRevertTo, XCB_CURRENT_TIME))
+        return;
+    if (activateTopmost())
         return;
     static_cast<void>(set(XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME));
 }
@@ -84,16 +140,18 @@
     return !refused && xcb_connection_has_error(connection.raw()) == 0;
 }
 
-// The window manager gives the focus when it gets to it; until then nothing has it.
+// The window manager gives the focus when it gets to it; until then nothing has it. False when no window on
+// screen can use the keyboard.
 bool PanelFocus::activateTopmost()
 {
     constexpr quint32 mostWindows = 4096;
     const auto stack = readUnits(connection.raw(), connection.root(),
                                  connection.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, mostWindows);
     // The stacking list runs from bottom to top, so the reverse search finds the highest viewable
-    // window that is not a dock.
+    // window that is neither a dock nor a notice and accepts the focus.
     const auto topmost = std::find_if(stack.rbegin(), stack.rend(), [this](xcb_window_t window) {
-        return isViewable(connection, window) && !isDock(connection, window);
+        return isViewable(connection, window) && !isDock(connection, window) &&
+               !isNotice(connection, window) && acceptsFocus(connection, window);
     });
     if (topmost == stack.rend())
         return false;
